scaled_down loses part of the picture when a side is not a multiple of the shrink factor. The rows and columns left over at the bottom and right edges are dropped and never reach the result. A code that runs up to one of those edges is cut off, and when a side is less than twice the factor, almost half of it can go missing. The shrunk plane should represent the whole picture, edge to edge. Its dimensions should stay as they are now, and pictures whose sides divide evenly should give the same pixels as today.

scaled_down picks a whole factor, divides both sides by it with integer division, and averages square blocks of factor by factor source pixels. The output size is plane.width / factor by plane.height / factor. The source loops run y from oy * factor to (oy + 1) * factor, and x in the same way. Nothing past out.height * factor or out.width * factor is ever read, and the comment above the sums says outright that these leftovers are dropped.

On a large picture with factor 2 this costs one column or one row, which rarely matters. In general up to factor - 1 rows and columns are lost, always at the right and bottom. The share of the picture that this makes up grows as the output side gets smaller. The decoder calls scaled_down on the planes it keeps for its retries, so those are the attempts that would work on a trimmed picture. A code cropped tightly against the right or bottom edge has its outermost modules there, and they should not be thinned on one side only.

A small example shows the loss. Take a 5x5 plane with max_pixels 4, where every pixel is 255 except column 4, which is 0. The factor becomes 2 and the output is 2x2. The present loops read columns 0 to 3 and rows 0 to 3, so all four output pixels are 255 and the dark column has vanished without a trace.

The same plane with max_pixels 1 is worse. The factor becomes 3 and the output is a single pixel. Only the 3x3 block in the top left corner is read, so 16 of the 25 source pixels are ignored. The result is 255, although a fifth of the picture is black.

One way out is to round the output size up and let the last block in each direction be a partial one. That keeps every other block exactly factor wide, but it changes the output dimensions. The 5x5 plane with a cap of 4 would come out as 3x3, which is 9 pixels and over the cap, so the loop that chooses the factor would need different arithmetic as well. I prefer to leave the size rule alone, because the cap is the reason the function exists.

Another way is to let the last block absorb the whole remainder. It keeps the size, but it squeezes all the extra source columns into one output column. With 4 output columns at factor 5 and 24 source columns, the last block would be 9 wide beside blocks of 5. For a reader that measures module widths, a local distortion like that is worse than a tiny change of scale across the whole picture.

So I spread the remainder. Each side is cut into as many consecutive ranges as the output has pixels along it, and range i ends at (i + 1) * side / count, rounded down. The ranges begin at 0, each one starts where the previous one ends, and the last one ends at side, so every source row and column falls into exactly one range. The lengths differ by at most one. For the 24 columns above, the ranges are all 6 long, and 10 columns in 3 ranges give lengths 3, 3 and 4.

When side is a multiple of the factor, side / count is the factor itself, and range i ends at (i + 1) * factor. Those are the bounds the present loops use, so evenly dividing pictures keep their output pixel for pixel. The 4000x3000 example in the comment still yields 2000x1500 from plain 2x2 blocks. The early return for factor 1 stays in front of all this, so planes already under the cap are copied as before.

The divisor has to change together with the loops. factor * factor is no longer the number of pixels summed, so each output pixel must be divided by the row length times the column length of its own block. If I kept the old divisor, the larger blocks would come out too bright, and the cast to std::uint8_t could wrap. I keep the truncating division, because how the mean is rounded is a separate question and altering it would shift values in pictures that are handled correctly today.

With the new bounds, the 5x5 plane at cap 4 has the ranges 0 to 1 and 2 to 4 on both sides. The left output column stays 255. The upper right block holds 2 rows of 3 columns, sums to 1020 and gives 170, and the lower right block holds 9 pixels, sums to 1530 and also gives 170. At cap 1 the single block covers all 25 pixels, and its sum of 5100 gives 204.

Two limits on integers deserve a check. The product (i + 1) * side can exceed int for a very wide picture, so I compute it in std::int64_t before dividing. The block sums stay unsigned. A range is always shorter than twice the factor, because the remainder is below the factor and is shared among at least one range. A block therefore has fewer than 4 * factor * factor pixels, and an unsigned sum of bytes has room for over 16 million of them, which is far beyond any factor a sensible cap leads to.

Tests should pin down both 5x5 cases with their exact values, plus the transposed plane with a dark bottom row, since rows and columns go through separate loops. A plane with evenly dividing sides and varied values should be compared against plain block means to show that nothing moves there. I would also check that 4001x3001 with a cap of 3000000 still comes out as 2000x1500. The two sides may now be scaled by slightly different ratios, 4001/2000 and 3001/1500 in that case, and a difference that small should not trouble a QR reader.

@@ -3,7 +3,8 @@
  * new plane and leaving its input untouched. luminance_over is where a picture enters. inverted
  * and stretched_contrast remap every value through a fixed rule. median_filtered and box_blurred
  * replace interior pixels from their 3x3 neighbourhood while border pixels keep their values.
- * scaled_down shrinks a plane by averaging whole blocks.
+ * scaled_down shrinks a plane by averaging blocks that together cover it up to its last row and
+ * column.
  */
 #include "service/luminance_plane.h"
 
@@ -11,6 +12,33 @@
 #include <array>
 
 namespace varnelle::service {
+
+namespace {
+
+// The source rows or columns that one output row or column averages: begin is the first of them,
+// end is one past the last.
+struct BlockRange {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+// Cuts a side of the picture into count consecutive ranges that cover it completely and whose
+// lengths differ by at most one: 10 columns in 3 ranges give 0-2, 3-5 and 6-9. A side that is a
+// multiple of count gives ranges of equal length.
+std::vector<BlockRange> block_ranges(int side, int count) {
+  std::vector<BlockRange> ranges(count);
+  int begin = 0;
+  for (int i = 0; i < count; ++i) {
+    // The product is taken in 64 bits, since it can pass the range of int in a very wide picture.
+    const int end = static_cast<int>(static_cast<std::int64_t>(i + 1) * side / count);
+    ranges[i] = BlockRange{begin, end};
+    begin = end;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 LuminancePlane luminance_over(const image::Frame& frame, std::uint8_t background) {
   LuminancePlane plane{frame.width, frame.height, {}};
@@ -130,7 +158,8 @@
 
 LuminancePlane scaled_down(const LuminancePlane& plane, std::int64_t max_pixels) {
   // The factor grows until the shrunk size fits max_pixels or a side would reach zero: 4000x3000
-  // with a cap of 3000000 gives factor 2 and 2000x1500.
+  // with a cap of 3000000 gives factor 2 and 2000x1500. The sides are divided without remainder,
+  // so 4001x3001 gives 2000x1500 as well.
   int factor = 1;
   // A picture one pixel high stays as it is rather than vanish.
   while (static_cast<std::int64_t>(plane.width / factor) * (plane.height / factor) > max_pixels &&
@@ -139,20 +168,31 @@
   if (factor == 1) return plane;
   LuminancePlane out{plane.width / factor, plane.height / factor, {}};
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  // Sums one output row of blocks at a time; source rows and columns past out.height*factor or
-  // out.width*factor, left over by the division, are dropped.
+  // What the division of a side leaves over is spread across the blocks, so the right and bottom
+  // edges of the picture count too. A block side is at least factor and less than twice factor
+  // long, and exactly factor where the side divides evenly.
+  const std::vector<BlockRange> columns = block_ranges(plane.width, out.width);
+  const std::vector<BlockRange> rows = block_ranges(plane.height, out.height);
+  // Sums one output row of blocks at a time.
   std::vector<unsigned> sums(out.width);
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
+    for (int y = rows[oy].begin; y < rows[oy].end; ++y) {
       const std::uint8_t* row = plane.pixels.data() + static_cast<std::size_t>(y) * plane.width;
-      for (int ox = 0; ox < out.width; ++ox)
-        for (int x = ox * factor; x < (ox + 1) * factor; ++x) sums[ox] += row[x];
+      for (int ox = 0; ox < out.width; ++ox) {
+        const BlockRange block = columns[ox];
+        unsigned sum = 0;
+        for (int x = block.begin; x < block.end; ++x) sum += row[x];
+        sums[ox] += sum;
+      }
     }
-    // The division truncates, so each output pixel is its block mean rounded down.
-    for (int ox = 0; ox < out.width; ++ox)
-      out.pixels[static_cast<std::size_t>(oy) * out.width + ox] =
-          static_cast<std::uint8_t>(sums[ox] / (factor * factor));
+    // Blocks can differ in size, so each sum is divided by its own pixel count. The division
+    // truncates, so each output pixel is its block mean rounded down.
+    std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(oy) * out.width;
+    for (int ox = 0; ox < out.width; ++ox) {
+      const int count = rows[oy].length() * columns[ox].length();
+      target[ox] = static_cast<std::uint8_t>(sums[ox] / count);
+    }
   }
   return out;
 }
